A parameter row can pass the validity check and still describe something the conversions cannot honour. A stepped row may have a default between two steps, so the parameter starts at a different value from the one its table states. The same happens with a fractional default on a controller-number row. Bounds or step counts may exceed a 32-bit integer, or the step may be too coarse to give any steps. Such rows should be refused, so that a table mistake shows up at once. A step count too large for a 32-bit integer should be reported as 0. Conversions of usable rows must stay as they are.

isRowValid is the gate for a parameter table, and for the range, step and default of a Stepped row it currently asks only for a positive step, a maximum above the minimum and a default between the two. None of those conditions looks at the grid that the step produces. The conversions do work on that grid, so a row can be accepted although its own default is a value that the parameter can never take.

A concrete row shows the problem: Stepped, 0 to 10 by 4, default 5. Today it is valid, because 4 is positive and 5 lies between 0 and 10. stepCount computes 2.5 plus 0.5 and returns 3. normalizedFromPlain places 5 halfway along the range, and 3 times 0.5 plus 0.5 is 2, so the result is 2 / 3. plainFromNormalized turns 2 / 3 back into step 2, which is 8. The table says 5 and the parameter starts at 8, which is not even the step nearest to 5.

This matters because PluginBaseCommon.cpp tests each row with isRowValid and also normalizes row.defaultValue. A default that is off the grid is therefore probably moved without any notice at that point. The author of the table is the person who can fix it, and the validity check is the place where that author would find out.

The second gap is the size of the numbers. plainFromNormalized returns int32_t, yet a Continuous row from 0 to 3000000000 passes today, because inRange compares the bounds only with each other and with the default. An infinite maximum passes for the same reason. At the top of such a range the value does not fit the return type, and the language does not define the result of that cast. I want both bounds to fit int32_t once their fraction is dropped, since dropping the fraction is what the conversion does. Putting that test into inRange covers Continuous and Stepped together.

The step count has the same limit. A range of 0 to 1 with a step of 1e-10 has ten billion steps, and stepCount casts that quotient straight to int32_t. I make stepCount return 0 when the count does not fit, which is what it already returns for an empty range or a missing step. The conversions handle 0 already: plainFromNormalized returns the minimum, and normalizedFromPlain returns the unrounded position. Clamping to the largest int32_t instead would give a grid whose steps no longer match step, so 0 is the more honest answer.

A count of 0 also arises at the other extreme. For 0 to 10 by 25 the quotient is 0.4, adding 0.5 gives 0.9, and the truncated count is 0. Today this row is valid, but plainFromNormalized answers 0 for every position, while normalizedFromPlain still maps 5 to 0.5. The two directions disagree and the parameter is stuck at its minimum. Requiring a positive step count refuses this row and the over-fine one with a single condition, and it also implies that step is positive.

For the default I considered testing whether the distance from minValue is a whole multiple of step. That would be wrong for a row whose last step is shortened. With 0 to 10 by 4, the third step would be 12 and is held to 10, so 10 is a legitimate default although it is not a multiple of 4. The better question is whether the default survives the trip through the conversions. I normalize it with normalizedFromPlain, find its step and compare that step's plain value with the default.

To keep the check from drifting away from the conversions, I want them to share their arithmetic. The rounding to the nearest step appears in both directions today, and the hold at maxValue sits inside the Stepped case of plainFromNormalized. I move each into a small helper with the same expression and let the check use both. For the 0 to 10 by 4 row, position 2 / 3 still gives 8 and position 1 still gives 10. I do not compare against plainFromNormalized itself, because it truncates to an integer and would refuse a sound default such as 0.3.

That fractional case also needs a tolerance. With 0 to 1 by 0.1 and a default of 0.3, the step is 3, and 3 times 0.1 in double arithmetic is slightly above 0.3. An exact comparison would refuse a perfectly good row. I allow a thousandth of a step, which is 0.0001 here. That is far above the rounding noise and also forgives a step written with a few decimals, while staying far below any real mistake. For the row with default 5, the difference is 3 and the tolerance is 0.004, so the row is refused; with default 4 or 10 the difference is 0 and the row is accepted.

CcNumber has the same mismatch on a simpler grid. Its check accepts anything from 0 to 127, so a default of 64.5 passes, although a controller value is a whole number and the conversion back from a normalized position rounds to one. I add a test that the default equals its own truncated value. Toggle needs nothing, because it already insists on exactly 0 or 1.

NaN deserves a moment of care, since the existing comment promises that a row with a NaN bound or default is refused. The new bound test consists of comparisons that are false for NaN, so the promise holds. The grid check runs only after inRange is true, so it never sees a NaN default. A NaN step fails the comparison in stepCount and leads to a count of 0, which refuses the row.

The visible effect is that some tables accepted today will be refused. ParamDefTest.cpp expects isRowValid to hold for every row in kParams, so a product row with an off-grid default would show up there. I expect the product rows to be sound, but that still has to be checked against the table. If one fails, its default should be corrected, not the rule loosened, because the parameter already starts at a different value from the one written there.

Tests should pin down the rows discussed here. The 0 to 10 by 4 row should be refused with default 5 and accepted with 4, 8 and 10, and 0 to 1 by 0.1 should be accepted with default 0.3. The step of 25 over a range of 10 should be refused, as should a Continuous maximum of 3000000000 and a controller default of 64.5. One more case should expect stepCount to return 0 for 0 to 1 by 1e-10. A round trip over each step of the 0 to 10 by 4 row would guard the arithmetic that now lives in the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps a parameter's plain values to the normalized range 0 to 1 and back, by the row's kind, and
  * checks that a row is usable. Both directions take their grid from stepCount, so a stepped value
- * lands on the same step either way. The conversions do not call isRowValid; they guard against an
- * empty range or a missing step themselves.
+ * lands on the same step either way. A usable row has bounds that fit the int32_t plain values and
+ * a default that the parameter can really take. The conversions do not call isRowValid; they guard
+ * against an empty range, a missing step or a step count beyond int32_t themselves.
  */
 #include "framework/core/ParamDef.h"
 
@@ -23,6 +24,44 @@
     return v;
 }
 
+// How far a default may lie from its step, as a fraction of the step. It forgives rounding in
+// values such as 3 * 0.1 and steps written with few decimals.
+constexpr double kGridTolerance = 1e-3;
+
+// True when v can be cast to int32_t once its fraction is dropped. NaN and infinities do not fit.
+bool fitsInt32(double v)
+{
+    const double whole = std::trunc(v);
+    return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+// The index of the step nearest to position t, on a grid of n steps over 0 to 1.
+double nearestStep(int32_t n, double t)
+{
+    return std::trunc(n * t + 0.5);
+}
+
+// The plain value of one step of a Stepped row.
+double plainAtStep(const ParamDef& def, double index)
+{
+    const double v = index * def.step + def.minValue;
+    // The last step can overshoot when step does not divide the range: 0 to 10 by 4 has 3
+    // steps, and the third would be 12, so it is held to 10.
+    return v < def.maxValue ? v : def.maxValue;
+}
+
+// Sends the default of a Stepped row through the grid and tells whether it comes back. A row
+// without any steps has no grid, so its default is never on it.
+bool isDefaultOnGrid(const ParamDef& def)
+{
+    const int32_t n = stepCount(def);
+    if (n <= 0)
+        return false;
+    const double index = nearestStep(n, normalizedFromPlain(def, def.defaultValue));
+    const double difference = plainAtStep(def, index) - def.defaultValue;
+    return std::fabs(difference) <= def.step * kGridTolerance;
+}
+
 } // namespace
 
 int32_t stepCount(const ParamDef& def) noexcept
@@ -35,7 +74,12 @@
         // Adding 0.5 rounds to the nearest count, so a quotient such as 99.9999 still gives 100
         // steps.
         if (range > 0 && def.step > 0)
-            return static_cast<int32_t>(std::trunc(range / def.step + 0.5));
+        {
+            const double steps = std::trunc(range / def.step + 0.5);
+            // A count that int32_t cannot hold is reported as 0, like a missing step.
+            if (fitsInt32(steps))
+                return static_cast<int32_t>(steps);
+        }
         return 0;
     }
     case ParamKind::Toggle:
@@ -65,7 +109,7 @@
         return 0;
     const double t = clampNan((v - def.minValue) / range, 0, 1);
     const int32_t n = def.kind == ParamKind::Stepped ? stepCount(def) : 0;
-    return n > 0 ? std::trunc(n * t + 0.5) / n : t;
+    return n > 0 ? nearestStep(n, t) / n : t;
 }
 
 int32_t plainFromNormalized(const ParamDef& def, double x) noexcept
@@ -82,10 +126,7 @@
         const int32_t n = stepCount(def);
         if (n <= 0)
             return static_cast<int32_t>(std::trunc(def.minValue));
-        const double v = std::trunc(n * tt + 0.5) * def.step + def.minValue;
-        // The last step can overshoot when step does not divide the range: 0 to 10 by 4 has 3
-        // steps, and the third would be 12, so it is held to 10.
-        return static_cast<int32_t>(std::trunc(v < def.maxValue ? v : def.maxValue));
+        return static_cast<int32_t>(std::trunc(plainAtStep(def, nearestStep(n, tt))));
     }
     case ParamKind::Toggle:
         return tt >= 0.5 ? 1 : 0;
@@ -109,19 +150,25 @@
     if (!def.units || def.units[def.unitsLength] != 0)
         return false;
     // Every comparison is false for NaN, so a row with a NaN bound or default is refused.
-    const bool inRange = def.maxValue > def.minValue && def.minValue <= def.defaultValue &&
+    // Both bounds must fit int32_t, the type in which plainFromNormalized returns them.
+    const bool inRange = fitsInt32(def.minValue) && fitsInt32(def.maxValue) &&
+                         def.maxValue > def.minValue && def.minValue <= def.defaultValue &&
                          def.defaultValue <= def.maxValue;
     switch (def.kind)
     {
     case ParamKind::Continuous:
         return inRange;
     case ParamKind::Stepped:
-        return def.step > 0 && inRange;
+        // A default between two steps would be moved to one of them, so the row is refused. The
+        // grid test also refuses a missing step and a step that gives no usable count.
+        return inRange && isDefaultOnGrid(def);
     case ParamKind::Toggle:
         return def.defaultValue == 0.0 || def.defaultValue == 1.0;
     case ParamKind::CcNumber:
         // The limit 8 equals kCatchSlots and must change together with it.
-        return def.catchSlot < 8 && def.defaultValue >= 0 && def.defaultValue <= 127;
+        // Controller values are whole numbers, so a fractional default is refused.
+        return def.catchSlot < 8 && def.defaultValue >= 0 && def.defaultValue <= 127 &&
+               std::trunc(def.defaultValue) == def.defaultValue;
     default:
         return false;
     }
